The gadget tree tests check individual files, but they hardly notice anything extra or left over. A removed usb_gadget folder passes for an empty one, a stray file beside idVendor goes unseen, and nothing rules out a strings folder for an unrequested language. Removing a gadget on request, building it again, and having two serials side by side are not covered either. Please have the tests compare the contents of these folders exactly, including after the refused builds, and cover those gadget lifetimes, so that leftovers or damage to another gadget's tree make a test fail.

The test that describes the bridge ends by asking whether `QDir(path("usb_gadget")).isEmpty()` is true. That sounds strict, but `QDir::isEmpty` also returns true for a folder that does not exist, because there is nothing to iterate over. If the gadget's cleanup went one level too far and deleted usb_gadget itself, the check would still pass. On a real configfs that folder belongs to the kernel, so a cleanup that reaches for it is a mistake the test should catch.

The refusal test has a similar gap. After the device for serial B1 has been refused and destroyed, the test only asks whether idVendor still exists in the folder that was there before. A build that wrote, say, idProduct into that folder before giving up would pass. The two later refusals, without libcomposite and without a mounted configfs, compare the message only and say nothing about what is on disk afterwards.

The languages have the same one-sided check. The loop over 0x0409 and 0x0407 reads the three strings of each requested language, so a missing language fails. A third language folder that nobody asked for would go unnoticed, although a host would then be offered it in string descriptor 0.

All of these gaps have one cause: the file has a way to read a file's content but no equivalent for a folder. The existing `read` returns `<missing>` for a file that cannot be opened, so that a missing file cannot match an expectation by accident. I want the same idea for folders: a helper `entries` that returns the sorted names joined by spaces, `<empty>` for a folder with nothing in it, and `<missing>` for no folder at all.

I considered keeping `isEmpty` and putting an `exists` check in front of it. That would close the first gap, but it would not help with the stray file or the extra language, and a failure would only say that something was false. A single string that names the contents covers every case with one comparison, and a failure shows which name is unexpected. Returning a `QByteArray` instead of a `QStringList` keeps the comparisons in the same form as those made with `read`, against a plain literal.

The filter needs some care. By default `QDir` leaves out hidden files and also links whose target is gone, which it classes as system entries. The gadget tree contains a link from the configuration to the function, so a half-finished cleanup could plausibly leave a dangling link. I therefore include `QDir::Hidden` and `QDir::System`, and exclude only the dot entries. Sorting by `QDir::Name` makes the result independent of the order in which the file system returns names.

Two examples show the difference. Suppose usb_gadget has vanished by the end of the first test: today `isEmpty` gives true and the test passes, whereas `entries` gives `<missing>`, which differs from the expected `<empty>`. Suppose instead that a refused build has left idProduct beside idVendor: today `QFile::exists` gives true and the test passes, whereas `entries` gives `idProduct idVendor`, which differs from `idVendor`. When the cleanup is right, the two results are `<empty>` and `idVendor`, so the comparisons hold.

For the languages, the first test asks for 0x0409 and then 0x0407, and the expected listing is `0x0407 0x0409`, because the names are sorted and not kept in the order of the request. The order in which the languages were given is not something a folder can show, so I do not try to check it. The existing loop stays, since it checks the strings inside each folder.

With the helper in place, the missing lifetimes are cheap to cover. `SimGadgetDevice` has a public `remove`, documented as removing what `build` made, and its path is documented as empty until `build`. One new test checks that empty path, then builds, inspects and removes the same object twice. The second pass matters because a leftover folder from the first would make `build` refuse the serial as already served. That test never calls `setLanguages`, so it can also pin the documented default, US English only, as a strings folder that holds just `0x0409`.

The other new test keeps two gadgets alive at once, with serials B1 and B2. While both exist, usb_gadget must list exactly their two folders. Then a further device with serial B1 tries to build, is refused and goes out of scope, and the listing must not change. This differs from the existing refusal case, where a hand-made folder stands in for the other gadget. Once the B2 device is destroyed, only the B1 folder may remain, and its serial number and its function link must still be intact.

In both new tests I take the folder names from `gadgetPath` and do not spell them out again. The first test deals with how a serial becomes a folder name, so repeating the rule would only add places to update. I stop short of expecting a particular path from a refused device or from one whose gadget has been removed, because the documentation leaves that open. I also do not retry the refused device after the first gadget goes.

For the two configfs refusals, the expected contents follow from the setup. The root then holds only the folder `empty`, so a listing of `empty` shows that `build` did not create usb_gadget on its own, and the listing of that inner folder must be `<empty>`. I expect both to hold, since the messages say that `build` stops when the kernel's part is missing. The comment at the top of the file describes each test as building one gadget whose tree goes with it, so it has to mention removal on request, neighbouring trees and refusals that write nothing. No program code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the configfs tree that SimGadgetDevice::build writes, with a temporary folder as its
- * root. The fixture makes the root and its usb_gadget folder. Each test builds a gadget there and
- * reads back the files written. It then checks that the tree goes with the gadget, or that build
- * refuses with a message naming what is missing.
+ * root. The fixture makes the root and its usb_gadget folder. Each test builds gadgets there, or
+ * tries to, and reads back the files written and the names in the folders. The tests check that a
+ * tree goes with its gadget or on request while other trees stay, and that build refuses with a
+ * message naming what is missing and writes nothing.
  */
 #include "sim/SimUhidDevice.h"
 #include "simdevice/SimGadgetDevice.h"
@@ -22,6 +23,20 @@
     // A missing file reads as <missing>, so it fails a comparison instead of matching an empty
     // expectation.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names in a folder, sorted and separated by spaces.
+QByteArray entries(const QString& path)
+{
+    const QDir folder(path);
+    // QDir::isEmpty is true for a missing folder as well. Here the two read differently, so a
+    // check for an empty folder fails when the folder itself is gone.
+    if (!folder.exists())
+        return QByteArray("<missing>");
+    // Hidden files and dangling links count too, so that no leftover goes unnoticed.
+    const QStringList names = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return names.isEmpty() ? QByteArray("<empty>") : names.join(QLatin1Char(' ')).toUtf8();
 }
 
 QString hex4(int value)
@@ -61,6 +76,7 @@
         EXPECT_EQ(read(g + "/idVendor"), hex4(TAVIRO_BRIDGE_VID).toLatin1());
         EXPECT_EQ(read(g + "/idProduct"), hex4(TAVIRO_BRIDGE_PID).toLatin1());
         EXPECT_EQ(read(g + "/bcdDevice"), "0x0000") << "the bridge's version number";
+        EXPECT_EQ(entries(g + "/strings"), "0x0407 0x0409") << "these languages and no other";
         for (const char* language : {"0x0409", "0x0407"}) {
             const QString s = g + "/strings/" + language;
             EXPECT_EQ(read(s + "/serialnumber"), "GADGET/7") << language;
@@ -76,7 +92,51 @@
         EXPECT_EQ(read(g + "/configs/c.1/MaxPower"), "100");
         EXPECT_FALSE(QFile::exists(g + "/UDC")) << "made, not bound";
     }
-    EXPECT_TRUE(QDir(path("usb_gadget")).isEmpty()) << "the gadget goes with its owner";
+    EXPECT_EQ(entries(path("usb_gadget")), "<empty>") << "the gadget goes with its owner";
+}
+
+TEST_F(SimGadgetTree, RemovesOnRequestAndBuildsAgain)
+{
+    SimGadgetDevice gadget(QStringLiteral("B1"), QString(), dir.path());
+    EXPECT_TRUE(gadget.gadgetPath().isEmpty()) << "no folder before build";
+    // The second pass fails if the first leaves anything behind that build takes for a gadget.
+    for (const char* pass : {"first", "second"}) {
+        QString error;
+        ASSERT_TRUE(gadget.build(&error)) << pass << ": " << error.toStdString();
+        const QString g = gadget.gadgetPath();
+        EXPECT_EQ(entries(path("usb_gadget")), QFileInfo(g).fileName().toUtf8()) << pass;
+        EXPECT_EQ(entries(g + "/strings"), "0x0409")
+            << pass << ": US English unless told otherwise";
+        EXPECT_EQ(read(g + "/strings/0x0409/serialnumber"), "B1") << pass;
+        gadget.remove();
+        EXPECT_EQ(entries(path("usb_gadget")), "<empty>") << pass;
+    }
+}
+
+TEST_F(SimGadgetTree, KeepsTheGadgetsOfTwoSerialsApart)
+{
+    QString error;
+    SimGadgetDevice first(QStringLiteral("B1"), QString(), dir.path());
+    ASSERT_TRUE(first.build(&error)) << error.toStdString();
+    const QString g = first.gadgetPath();
+    const QByteArray firstName = QFileInfo(g).fileName().toUtf8();
+    {
+        SimGadgetDevice second(QStringLiteral("B2"), QString(), dir.path());
+        ASSERT_TRUE(second.build(&error)) << error.toStdString();
+        const QByteArray secondName = QFileInfo(second.gadgetPath()).fileName().toUtf8();
+        const QByteArray both = firstName + " " + secondName;
+        EXPECT_EQ(entries(path("usb_gadget")), both);
+        {
+            // The serial of first is taken while first lives.
+            SimGadgetDevice twin(QStringLiteral("B1"), QString(), dir.path());
+            EXPECT_FALSE(twin.build(&error));
+        }
+        EXPECT_EQ(entries(path("usb_gadget")), both) << "the refused device removes nothing";
+    }
+    EXPECT_EQ(entries(path("usb_gadget")), firstName) << "only the second gadget goes";
+    EXPECT_EQ(read(g + "/strings/0x0409/serialnumber"), "B1");
+    EXPECT_EQ(QFileInfo(g + "/configs/c.1/hid.bridge").symLinkTarget(),
+              g + "/functions/hid.bridge");
 }
 
 TEST_F(SimGadgetTree, SaysWhatIsMissingAndLeavesAnotherGadgetAlone)
@@ -93,7 +153,8 @@
                              " exists already: another taviro-sim-device serves serial B1, or "
                              "one that was killed left it behind");
     }
-    EXPECT_TRUE(QFile::exists(path("usb_gadget/taviro-B1/idVendor")));
+    EXPECT_EQ(entries(path("usb_gadget/taviro-B1")), "idVendor")
+        << "nothing taken away, nothing added";
 
     ASSERT_TRUE(QDir(path("usb_gadget")).removeRecursively());
     // The folder empty keeps the root non-empty once usb_gadget is gone, which build reads as
@@ -105,6 +166,7 @@
     EXPECT_EQ(error, "the kernel offers no USB gadgets in configfs: load the libcomposite module "
                      "(modprobe libcomposite)")
         << "configfs mounted (something in it), no usb_gadget";
+    EXPECT_EQ(entries(dir.path()), "empty") << "usb_gadget is the kernel's to make";
 
     SimGadgetDevice notMounted(QStringLiteral("B3"), QString(), path("empty"));
     EXPECT_FALSE(notMounted.build(&error));
@@ -112,6 +174,7 @@
                          ": mount it with 'mount -t "
                          "configfs none " +
                          path("empty") + "' (as root)");
+    EXPECT_EQ(entries(path("empty")), "<empty>") << "nothing written without configfs";
 }
 
 } // namespace
